The tests for the update check leave its documented limits loose at the edges. Release notes are cut at 800 characters, but that is only shown with 1000 characters of one width. A body without an announced length is only tried well past 64 KiB, so acceptance at exactly the limit and refusal one byte later are unproven. Success is meant to cover statuses 200 to 299, yet the releases double cannot answer with a status a test picks. Please pin both sides of these three limits, so that an off-by-one or a wrong unit fails a test.

The header of the update check states three limits in plain numbers. Notes are cut at `kMaxNotes`, which is 800 code points. A body may have at most `kMaxManifestBytes`, which is 65536. A status outside 200 to 299 fails with a message that names the status. The tests touch each of these areas, but mostly at a comfortable distance from the number itself, and that is the gap I want to close.

The notes case is the clearest one. `long_notes` is 1000 copies of 新, and the check expects a size of 800 times 3 bytes. This rules out a cut by bytes, but 新 is one code point and also one UTF-16 unit, so a cut that counted UTF-16 units would give the same 2400 bytes. The input is also 200 characters past the limit, so it does not say what happens at 800 or at 801.

I therefore build a text of exactly `kMaxNotes` characters and expect it back whole, then append one more character and expect the same text again. I do this for a one-byte character, for 新 and for an emoji that takes four bytes in UTF-8 and two units in UTF-16. With 801 emoji the input is 3204 bytes and the result has to be the first 3200. A count in UTF-16 units would stop after 400 emoji, or 1600 bytes, and the new comparison would fail where the present one passes.

I compare the whole string here and not only its size. A size check would accept a result of the right length with damaged content, for instance one cut through the middle of a character and padded. The inputs contain no white space at the ends, so the checks say nothing about trimming, which the header does not mention either.

The chunked case has a similar weakness. `/chunked` sends five chunks of 16384 bytes, 81920 in all, and the test expects 更新清单过大. The announced-length cases are tighter, since `/exact` has to come back with `kMaxManifestBytes` bytes and is also read as version 1.6.0. The chunked path is the one where the client cannot know the size in advance and has to count what arrives, and that is exactly where a wrong comparison is easiest to make.

As it stands, a client that refused a chunked body at exactly 65536 bytes would pass, and so would one that only noticed the excess after another few thousand bytes. I add two paths that share the existing branch. `/chunked-exact` sends four chunks, which is 65536 bytes, and `/chunked-over` sends the same four chunks followed by a chunk of a single byte, which makes 65537. The first has to succeed and the second has to fail with the same message as the large one.

I keep `/chunked` with its five chunks, because a body far past the limit is still a useful case and no existing check should become weaker. Sharing the branch is better than copying it: the response head, the chunk size and its hexadecimal form stay in one place, and only the number of chunks and the extra byte depend on the path. For the accepted body I check the size and also that it holds nothing but blanks, so chunk headers that leaked into the body would be noticed.

For statuses the obstacle is the double itself. Each path has its status written into the handler, such as 302 for `/moved`, so every further status needs another branch. I prefer one family of paths, where `/status/N` answers with status N. A request for `/status/299` should return a body, and one for `/status/300` should fail with 检查更新失败（状态 300）. Today the double has no branch for such paths, so neither edge can be tried.

The body behind these paths is always the manifest for v1.6.0, also for the error statuses. This matters for the meaning of the check: if a 500 came with an unreadable body, a refusal could be caused by the content. With a valid manifest, only the status can explain it. I choose 200, 201 and 299 as successes and 300, 400, 403, 500, 503 and 599 as failures. I leave out 204 and 304, because HTTP gives those responses no body, and 1xx statuses, because they are interim responses and would test the HTTP library instead.

The new test also counts the requests, which have to be nine for its nine calls. The header promises one GET, and a 503 is the sort of answer that might tempt someone to add a retry later. The server records a request before it calls the handler, so the count is settled by the time the client has its answer. One further call goes through `check()` with status 201, which shows that the wider success range also reaches the operation that reads the manifest.

The helpers need a small adjustment. `url()` and `fetch_failure()` take a `const char*`, which is awkward for paths assembled from a number, so both take a `const std::string&` instead, and calls with literals work as before. I also add a `fetch()` that returns the body, and `fetch_failure()` uses it, so both go through the same `check_url()` call. Where a success is expected, I run `fetch()` inside `failure_of()` and compare with `kNoFailure`, because an unexpected refusal then shows its message and, in the loop, the status.

None of this asks for a change in the program. The expectations follow from the limits in the header and from how the double frames its answers, so I expect them to hold with the client as it is. One point remains an inference: the client probably treats 300 like any other status outside the range, since the header promises no redirects and makes no exception for it.

@@ -89,6 +89,15 @@
   // The cut counts characters, not bytes: 800 of the 1000 characters remain, at 3 UTF-8 bytes
   // each, giving 2400 bytes. The result also shows that body wins over notes.
   EXPECT_EQ(got["notes"].get<std::string>().size(), 800u * 3);
+  // At the edge, kMaxNotes characters stay whole and one more is dropped, whatever their width.
+  // The emoji is two UTF-16 units, so a count in those units would cut it too early.
+  for (const char* character : {"x", "新", "😀"}) {
+    std::string whole;
+    for (std::size_t i = 0; i < update::kMaxNotes; ++i) whole += character;
+    EXPECT_EQ(info({{"tag_name", "1.6.0"}, {"body", whole}})["notes"].get<std::string>(), whole) << character;
+    EXPECT_EQ(info({{"tag_name", "1.6.0"}, {"body", whole + character}})["notes"].get<std::string>(), whole)
+        << character;
+  }
   EXPECT_EQ(info({{"tag_name", "1.6.0"}, {"notes", "从 notes 读"}})["notes"], "从 notes 读");
   EXPECT_EQ(info({{"tag_name", "1.6.0"}})["notes"], "");
   EXPECT_EQ(info({{"tag_name", "1.6.0"}})["downloadUrl"], nullptr);
@@ -165,6 +174,12 @@
     if (path == "/latest-pre") return reply.answer(200, manifest("1.5.3-rc.2"));
     if (path == "/moved")
       return reply.answer(302, "", "Location: https://localhost/latest-v\r\n");
+    // /status/N answers with status N. The body is a usable manifest whatever the status, so a
+    // refusal can only come from the status.
+    const std::string status_prefix = "/status/";
+    if (path.rfind(status_prefix, 0) == 0) {
+      return reply.answer(std::stoi(path.substr(status_prefix.size())), manifest("v1.6.0"));
+    }
     if (path == "/exact") {
       // Valid JSON of exactly the limit.
       std::string body = R"({"tag_name":"1.6.0","body":")";
@@ -181,13 +196,16 @@
       body += std::string(update::kMaxManifestBytes + 1 - body.size() - 2, 'x') + "\"}";
       return reply.answer(200, body);
     }
-    if (path == "/chunked") {
+    if (path == "/chunked" || path == "/chunked-exact" || path == "/chunked-over") {
       // No length announced: the limit is counted over what arrives.
       reply.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-      // 16384 is 0x4000, the size each chunk header below announces. Four chunks make exactly 64
-      // KiB and the fifth goes past it, 81920 bytes in all.
+      // 16384 is 0x4000, the size each full chunk's header below announces. Four chunks make
+      // exactly 64 KiB, which is all /chunked-exact sends. /chunked-over adds a chunk of one byte,
+      // and /chunked a fifth full one, 81920 bytes in all.
       std::string chunk(16384, ' ');
-      for (int i = 0; i < 5; ++i) reply.send("4000\r\n" + chunk + "\r\n");
+      const int full_chunks = path == "/chunked" ? 5 : 4;
+      for (int i = 0; i < full_chunks; ++i) reply.send("4000\r\n" + chunk + "\r\n");
+      if (path == "/chunked-over") reply.send("1\r\n \r\n");
       return reply.send("0\r\n\r\n");
     }
     // The status is 200, so the failure has to come from parsing the body.
@@ -195,12 +213,15 @@
     reply.answer(404, R"({"message":"Not Found"})");
   }
 
-  std::string url(const char* path) const { return "https://localhost:" + std::to_string(server.port()) + path; }
+  std::string url(const std::string& path) const {
+    return "https://localhost:" + std::to_string(server.port()) + path;
+  }
   update::Trust trust() const { return {pki.ca_pem}; }
+  std::string fetch(const std::string& path) const { return update::check_url(url(path), "1.5.3", trust()); }
   // check_url() returns the body without reading it as a manifest, so these failures come from the
   // exchange itself: connection, status or size.
-  std::string fetch_failure(const char* path) {
-    return failure_of([&] { update::check_url(url(path), "1.5.3", trust()); });
+  std::string fetch_failure(const std::string& path) const {
+    return failure_of([&] { fetch(path); });
   }
 
   // Must stay declared before server, which is constructed from it; members are initialised in
@@ -235,12 +256,38 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(ReleasesDouble, SuccessIsAnyStatusFrom200To299) {
+  for (int status : {200, 201, 299}) {
+    // Fetched inside failure_of, so a refusal shows up as its message next to the status.
+    std::string body;
+    EXPECT_EQ(failure_of([&] { body = fetch("/status/" + std::to_string(status)); }), kNoFailure) << status;
+    EXPECT_EQ(body, manifest("v1.6.0")) << status;
+  }
+  // The same manifest comes with these, and it must not be accepted.
+  for (int status : {300, 400, 403, 500, 503, 599}) {
+    const std::string number = std::to_string(status);
+    EXPECT_EQ(fetch_failure("/status/" + number), "检查更新失败（状态 " + number + "）");
+  }
+  // Three successes and six failures, one request each: a 503 is not retried either.
+  EXPECT_EQ(server.requests().size(), 9u);
+
+  // The whole operation reads the release from a success other than 200 as well.
+  EXPECT_EQ(update::check(url("/status/201"), trust(), test_hosts())["latestVersion"], "1.6.0");
+}
+
 TEST_F(ReleasesDouble, TheBodyIsCappedAtSixtyFourKibibytes) {
   // The limit is inclusive: a body of exactly that many bytes comes back whole.
   EXPECT_EQ(update::check_url(url("/exact"), "1.5.3", trust()).size(), update::kMaxManifestBytes);
   EXPECT_EQ(update::check(url("/exact"), trust(), test_hosts())["latestVersion"], "1.6.0");
   EXPECT_EQ(fetch_failure("/over"), "更新清单过大");
   EXPECT_EQ(fetch_failure("/chunked"), "更新清单过大");
+  // Without an announced length the edge is the same: the limit itself passes, one byte more does
+  // not. The body is blanks only, so none of the chunk framing may be left in it.
+  std::string chunked;
+  EXPECT_EQ(failure_of([&] { chunked = fetch("/chunked-exact"); }), kNoFailure);
+  EXPECT_EQ(chunked.size(), update::kMaxManifestBytes);
+  EXPECT_EQ(chunked.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(fetch_failure("/chunked-over"), "更新清单过大");
   EXPECT_EQ(failure_of([&] { update::check(url("/broken"), trust(), test_hosts()); }).rfind("Invalid JSON", 0), 0u);
 }
 
